The pass-phrase dialog tests carry their own copies of things the shared English dialog suite already provides: arming the timer that finds the modal dialog, and looking up a control by id and type. The steps of typing, ticking the remember box and pressing a button are also spelled out anew in both halves of the OK/Cancel test. Please have these tests rely on the shared suite and state those steps once. No check may get weaker: a button that does not close its dialog must still fail its test, preferably with a readable failure.

PassPhraseDialogTest derives from testing::EnglishDialogSuite, yet it does by hand what that suite offers. Run arms a zero-delay QTimer, casts QApplication::activeModalWidget() to a QDialog, asserts it is not null and calls user. The about-dialog test repeats the same timer, cast and assertion with a different body. The suite's WhenTheDialogIsUp does all of this, and its Get template does the dynamic_cast around FindControl that Edit, Button and the two remember-box lines each write out.

The second kind of repetition is in the OK/Cancel test. Both lambdas insert a text, cast control kPassPhraseRememberId to a QCheckBox, tick it and click a button given as a bare 1 or 2. The only real differences are the text and the button, but a reader has to compare the lines to see that. The cast result is also dereferenced directly, so a template without that check box would crash the test instead of failing it.

The obvious step is to call WhenTheDialogIsUp from Run and from the about test. It is not a pure substitution, though. After the user's part has run, the suite's helper rejects a dialog that is still visible, so that no test waits on it. The local timers do not do that: if a click leaves the dialog open, the modal loop simply keeps running and the test never finishes.

That difference matters for the checks. Take an about dialog whose OK button does nothing. Under the present lines, the click has no effect, RunInformationDialog does not return and the test hangs, which is at least noticed. With only the helper swapped in, the dialog would be rejected from outside. RunInformationDialog is documented to return false only when the template is missing, so it would probably still return true; shown would be true, no modal widget would remain, and the test named for closing with the OK button would pass.

The Cancel half has the same trap. With a dead Cancel button, the suite's reject would produce an entry that is not accepted, with empty text and remember false, which is exactly what the three expectations after it ask for. The OK half is safer, because a dialog rejected from outside fails EXPECT_TRUE(ok.accepted), but even there the message would not say that the button was at fault.

So I put the button press into one helper, Press, which looks the button up, asserts that it exists, clicks it and then expects the dialog not to be visible. With the dead OK button, the new lines report that button 1 left the dialog open, the suite then cancels the dialog, and the run moves on. With a working button, accepting or rejecting a QDialog hides it during the click, so the expectation holds. The dialog object is still safe to query at that point, since the click happens inside its own modal loop and the call that opened it has not returned yet.

Typing and ticking go into a second helper, Enter, which takes the text. It asserts that both the edit field and the remember box are present before it touches them, so a missing control becomes a normal failure. For the inputs used today nothing changes: 300 characters of x still go into the edit and the test still expects 255 back with remember true, while "typed" followed by Cancel still has to give an empty text and remember false.

I considered leaving the timers local and sharing only the control lookups, which would avoid the question of the reject altogether. But the timer block is the largest piece of duplication, and a hanging test is a poor way to learn about a broken button. I also considered one helper that types, ticks and presses in a single call. The about dialog only needs the press, so two small helpers serve all three uses without an unused text argument.

Run keeps its signature, so its callers stay as they are. Its present timer lambda captures user by reference and relies on the modal loop running while the argument is alive; WhenTheDialogIsUp takes the function by value, so that reasoning is no longer needed and its comment goes. The bare button numbers become kOkButtonId and kCancelButtonId, which the resource builder header defines with the same values, 1 and 2. The QTimer include loses its last use, and the opening comment has to say that the suite, not each test, arranges the timing.

What the tests must still pin down is unchanged: the password echo mode, the empty edit at the start, the cut to 255, and Cancel giving nothing. The separate assertion on Edit in the first lambda stays, because the text and echo-mode expectations dereference it before Enter is reached. The one new expectation is that the pressed button itself closes the dialog, and it covers OK and Cancel of the pass-phrase dialog as well as OK of the about dialog.

@@ -3,8 +3,9 @@
  * pass-phrase dialog itself. cTCPPassPhraseControl is built around a prompt function, here a
  * counting lambda whose answer each step sets, and is reached through ShellLinkHost, which yields
  * the text to send. The first test replays the login step's calls in order: Ask, then Release,
- * then Clear when the board refused or nothing was sent. The dialog tests arm a zero-delay timer
- * that works the modal dialog once its event loop runs.
+ * then Clear when the board refused or nothing was sent. The dialog tests leave the timing to
+ * their suite, whose WhenTheDialogIsUp works the modal dialog once its event loop runs and cancels
+ * one that is left open.
  */
 #include "gui/dialogs/pass_phrase_dialog.h"
 
@@ -13,7 +14,6 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -85,20 +85,27 @@
 protected:
   // Runs the dialog; `user` works the modal dialog once it is up.
   PassPhraseEntry Run(const std::function<void(QDialog &)> &user) {
-    // The timer fires once the modal loop inside RunPassPhraseDialog is running, while user is
-    // still alive to be used by reference.
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      user(*dialog);
-    });
+    WhenTheDialogIsUp(user);
     return RunPassPhraseDialog(*module_, nullptr);
   }
-  // dynamic_cast gives null for a missing control or one of another type, which the first test
-  // asserts against.
-  static QLineEdit *Edit(QDialog &d) { return dynamic_cast<QLineEdit *>(FindControl(d, kPassPhraseEditId)); }
-  static QPushButton *Button(QDialog &d, uint32_t id) { return dynamic_cast<QPushButton *>(FindControl(d, id)); }
-
+  // Null for a missing control or one of another type.
+  static QLineEdit *Edit(QDialog &d) { return Get<QLineEdit>(d, kPassPhraseEditId); }
+  // Types `text` into the edit field and ticks the remember box.
+  static void Enter(QDialog &d, const QString &text) {
+    auto *remember = Get<QCheckBox>(d, kPassPhraseRememberId);
+    ASSERT_NE(Edit(d), nullptr);
+    ASSERT_NE(remember, nullptr);
+    Edit(d)->insert(text);
+    remember->setChecked(true);
+  }
+  // Ends the dialog with its button `id`. The suite cancels a dialog that is still open
+  // afterwards, so a button that does not close it has to fail here.
+  static void Press(QDialog &d, uint32_t id) {
+    auto *button = Get<QPushButton>(d, id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    button->click();
+    EXPECT_FALSE(d.isVisible()) << "button " << id << " left the dialog open";
+  }
 };
 
 TEST_F(PassPhraseDialogTest, OkGivesTheTypedTextAndTheBoxCancelGivesNothing) {
@@ -107,18 +114,16 @@
     EXPECT_TRUE(Edit(d)->text().isEmpty());
     EXPECT_EQ(Edit(d)->echoMode(), QLineEdit::Password) << "no one reads it over the shoulder";
     // 300 characters go in and 255 come back in the entry.
-    Edit(d)->insert(QString(300, 'x'));
-    dynamic_cast<QCheckBox *>(FindControl(d, kPassPhraseRememberId))->setChecked(true);
-    Button(d, 1)->click();
+    Enter(d, QString(300, 'x'));
+    Press(d, kOkButtonId);
   });
   EXPECT_TRUE(ok.accepted);
   EXPECT_EQ(ok.text, std::string(255, 'x'));
   EXPECT_TRUE(ok.remember);
 
   PassPhraseEntry cancelled = Run([](QDialog &d) {
-    Edit(d)->insert("typed");
-    dynamic_cast<QCheckBox *>(FindControl(d, kPassPhraseRememberId))->setChecked(true);
-    Button(d, 2)->click();
+    Enter(d, "typed");
+    Press(d, kCancelButtonId);
   });
   // Neither the ticked box nor the typed text comes through a Cancel.
   EXPECT_FALSE(cancelled.accepted);
@@ -128,11 +133,9 @@
 
 TEST_F(PassPhraseDialogTest, TheAboutDialogClosesWithItsOkButton) {
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenTheDialogIsUp([&](QDialog &d) {
     shown = true;
-    Button(*dialog, 1)->click();
+    Press(d, kOkButtonId);
   });
   EXPECT_TRUE(RunInformationDialog(*module_, "DIALOG_ABOUT", nullptr));
   EXPECT_TRUE(shown);
